Tabulated ICC curves with more than 101 entries come out slightly shifted. Several entries round to the same knot position and the last one wins, so even the knot at 0 does not carry the table's first value. For curves that round x, the knots of such tables should hold the table's value at the knot's own position. Shorter tables and curves without rounding should keep their present knots.

For a table of two or more entries, `read_element` passes each entry to `add_knot` at `i / last`. With `round_x` set, which is the default of `Knot_curve`, `add_knot` rounds x to a multiple of 0.01, and a new knot at an occupied position replaces the old one. Entries lie `1 / (count - 1)` apart, so from 102 entries on they are closer together than the rounding step and start to share positions. The surviving y is then that of the last entry that rounded to the position, which usually lies to the right of it.

A linear table of 256 entries, where entry i is `i * 257`, shows the effect. Entry 1 lies at 1/255, about 0.0039, which rounds to 0, so it replaces entry 0 and the first knot becomes (0, 0.0039) instead of (0, 0). Entries 127 and 128 both round to 0.50, and the knot there gets 128/255, about 0.502. With the new lines the first knot takes the table at 0, which is 0, and the knot at 0.50 takes the value halfway between entries 127 and 128, which is 0.5. The last knot is (1, 1) either way.

The cure is to ask the table for its value at each position that a rounding curve can hold, namely i / 100 for i from 0 to 100. `icc_curve_element_eval` already interpolates linearly between the entries of a 'curv' element and divides by 65535, so I use it rather than write a second interpolation here. Keeping only the entry nearest to each position would also remove most of the shift, but it would still store a value that belongs to a slightly different x. Clearing `round_x` on the curve would keep every entry, but that setting belongs to the caller, and it would turn a long table into thousands of knots in what is meant to be a short editable list.

The limit is strict: 101 entries lie exactly one step apart and each has its own position, so that table stays on the existing loop, as does everything shorter. A curve with `round_x` at 0 also stays there, because its entries are not merged. A dense table already filled all 101 positions, so the knot count stays at 101 and the y values are what change. The opening comment says that tabulated curves keep their own entries, which needs a qualification. The description of `icc_read_curve_set` in its header gives one knot per entry, which was already only approximate for such tables and deserves a follow-up.

A test should read a 256-entry linear table and expect 101 knots, with y close to 0 at the first, 0.5 at the middle and 1 at the last. A 101-entry table should show its own entries unchanged, and a 256-entry table read into a curve with `round_x` at 0 should still give 256 knots.

@@ -3,8 +3,9 @@
  * fixed-point arrays become floats, and small helpers apply a matrix and step through grid nodes.
  * The curves of a set lie one behind another, so the reader moves on by the padded size of each
  * element. Gamma and parametric curves are sampled at fixed knots, while tabulated ones keep their
- * own entries. In the "or_identity" readers offset 0 means the part is absent and yields the
- * identity.
+ * own entries, unless these lie closer together than the curve's rounding of x can tell apart: such
+ * a table is sampled at the rounded positions. In the "or_identity" readers offset 0 means the part
+ * is absent and yields the identity.
  */
 #include "color/profiles/icc_lut_decode.h"
 
@@ -29,6 +30,25 @@
     }
 }
 
+// The multiples of Knot_curve::round_step in 0..1, the positions a curve that rounds x can hold.
+constexpr std::uint32_t rounded_positions = 101;
+
+// Whether entries of the table would share a knot. They lie 1 / (count - 1) apart, which is less than
+// the rounding step from 102 entries on.
+bool entries_share_knots(const Icc_curve_element& element, const Knot_curve& curve)
+{
+    return curve.round_x != 0 && element.count > rounded_positions;
+}
+
+// The knots i / 100 of a table, each with the table's value at that very position.
+void add_rounded_knots(const Icc_curve_element& element, Knot_curve* curve)
+{
+    for (std::uint32_t i = 0; i < rounded_positions; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(rounded_positions - 1);
+        curve->add_knot(x, icc_curve_element_eval(element, x));
+    }
+}
+
 bool read_element(const Icc_curve_element& element, Knot_curve* curve)
 {
     curve->remove_all();
@@ -47,8 +67,14 @@
         add_function_knots(curve, [gamma](float x) { return std::pow(x, gamma); });
         return true;
     }
-    // Two or more entries remain here, so the divisor is at least 1. Three entries give knots at
-    // 0, 0.5 and 1.
+    // Added one by one, the entries of a dense table would replace each other, and a knot would end up
+    // with the value of the last entry that rounds to it.
+    if (entries_share_knots(element, *curve)) {
+        add_rounded_knots(element, curve);
+        return true;
+    }
+    // Two or more entries remain here, so the divisor is at least 1, and each entry has a knot of its
+    // own. Three entries give knots at 0, 0.5 and 1.
     const float last = static_cast<float>(element.count - 1);
     for (std::uint32_t i = 0; i < element.count; ++i) {
         curve->add_knot(static_cast<float>(i) / last, icc_word_at(element.entries, i) / 65535.0F);
